The four handlers that close an event request (levels, ordinary templates, report templates, details) each spell out the same result check, failure log and client notification. They differ only in names, in the message sent, and in the level answer being announced on success alone with zero parameters. That exception is easy to miss and easy to break when one copy is changed. State how each of these answers is reported side by side and handle them in one way. Messages, their parameters, log texts and return values must stay exactly as they are.

Four handlers end an event request: OnGetEventLevelFin, OnGetEventTempleFin, OnGetReportEventTempleFin and OnGetEventDetailRsp. Each one casts data to an SdkResult, returns 0 when it is null, logs a failure when nCode is not 0, and tells the client through Notify. The logic is the same sequence written four times, and the copies have to be compared by eye to find out where they really differ.

Three of the copies agree completely in behaviour. The two template handlers and the detail handler log on failure, and then they notify whatever the code is, with nCode in wParam and nExtra in lParam. Apart from the handler name and the subject in the log text, the only thing that varies among them is the message id, and even that is the same WM_HUB_EVENT_TEMPLATE_FIN for both template handlers.

The level handler is the odd one. It notifies only when nCode is 0, and it passes 0 for both parameters, so a non-zero nExtra in a successful level answer never reaches the client. After a failure it writes the log line and sends nothing. This is a deliberate contract, because the comment there warns the client not to wait without a limit. At the moment, though, it shows only as a different if/else shape in one of four similar bodies.

That is the risk I want to remove. Somebody who changes the failure log or the parameters in one handler has to remember three others, and somebody who tidies the level handler to look like its neighbours would silently start announcing failures. The difference should be a stated property of the answer, placed next to the corresponding property of the others.

I therefore describe each answer by a small constant record, EventAnswerRule: the handler name and the subject for the log line, the message id, and a flag successOnly. Four constants stand together in the anonymous namespace, and FinishEventAnswer applies one of them to the incoming data. Each handler then consists of a single return statement that names its rule.

A lighter alternative would be a helper for the log line alone. It would shorten the bodies, but the notification part is where the real difference lies, and that would stay scattered over four functions. Another option is to let one handler serve both template end ids, since both send the same message. That would lose the distinction in the log between a failed ordinary request and a failed report request, so I keep the separate handlers.

Moving the shared code into a private method of CDevice would be natural too, but it needs a new declaration in the class, and all of this can stay local to the source file. The one obstacle is that Notify is a private static member of CDevice, so a free function cannot name it. Each handler may name it, however, and passes &CDevice::Notify as an ordinary function pointer. The alias NotifyFunction spells out that signature. Because it uses uintptr_t, I include cstdint directly instead of relying on another header to bring it in.

Take a template answer with nCode 3, nExtra 7 and the text "denied". Today OnGetEventTempleFin logs "[OnGetEventTempleFin] get event temple failed; msg=denied, code=3" and then calls Notify with WM_HUB_EVENT_TEMPLATE_FIN, 3 and 7. With kEventTempleRule the format "[%s] get %s failed; msg=%.132s, code=%d" produces the same text. Since successOnly is false, the same call with 3 and 7 follows.

Now take a level answer with nCode 0 and nExtra 5. Today the client gets WM_HUB_EVENT_LEVEL_FIN with 0 and 0, and the 5 is dropped. Under kEventLevelRule, successOnly is true and the answer has not failed, so the second branch sends 0 and 0 as well. With nCode 3 instead, both forms write the log line beginning "[OnGetEventLevelFin] get event level failed" and send no message.

The remaining details carry over directly. A null data pointer still ends the handler with 0 before anything is logged or sent. The order is still log first and notification second. The code and nExtra go through the same static_cast to uintptr_t, so a negative code arrives in wParam exactly as it does now. The precision in %.132s matches the 132 bytes of achReserved and is kept.

One small thing does change. DEVICE_LOG_ERROR records __FILE__ and __LINE__, so the failures of all four answers now carry the line number of the shared function. The log text still begins with the handler's name in brackets, and that name is what identifies the answer, so I accept this. It is also why the name is written into the rule instead of being derived with __func__, which would yield the name of the shared function.

The comments have to move with the facts they describe. The warning about a failed level answer belongs at its rule, and the remark that both template kinds share one message id belongs above the two template rules. The statement that wParam must be checked before the templates are read goes there too. The remark that code and nExtra are passed by value, so that the receiver does not depend on the lifetime of the answer, now holds for every notification the shared function sends, so it stands there.

I leave the POS handlers alone. They clear or extend lists, one of them catches exceptions, and their notifications pass addresses instead of codes. Forcing them into the same rule record would need further flags that describe only one handler each, and the record would stop being easy to read. AsListResult remains the common cast for them and for the new function.

A test should pin down the contract per answer through OnEvent, which is how events reach a module on the GUI thread. For each of the four result ids it should send a success and a failure, both with a non-zero nExtra, and check the message id and both parameters. The level cases matter most: a success must give 0 and 0, and a failure must give no message at all. A null result should produce neither a message nor a log line for any of the four. How a test observes the notifications still has to be checked, probably through whatever window or sink Notify posts to.

@@ -3,6 +3,7 @@
 #include <apigate/apigate.h>
 #include <apigate/cash_overlay_api.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -30,6 +31,50 @@
   // begin with a number gives 0.
   std::string text = vexbase::FieldText(result.achReserved);
   return std::atoi(text.c_str());
+}
+
+// How the answer that closes one kind of event request is reported.
+struct EventAnswerRule {
+  const char* handler;  // the handler's name in the log line
+  const char* subject;  // what was asked for, in the log line
+  int message;          // the id of the client's message
+  // false: the message is sent whatever the code is, with the code in wParam and nExtra in lParam.
+  // true: the message is sent on success alone, and both parameters are 0.
+  bool successOnly;
+};
+
+// After a failed level answer the client hears nothing, so it must not wait for this message
+// without a limit.
+constexpr EventAnswerRule kEventLevelRule{"OnGetEventLevelFin", "event level", WM_HUB_EVENT_LEVEL_FIN, true};
+
+// Both kinds of templates end with the same message; the receiver cannot tell from the message id
+// which of the two requests has ended. It has to check the code in wParam before reading the
+// templates.
+constexpr EventAnswerRule kEventTempleRule{"OnGetEventTempleFin", "event temple", WM_HUB_EVENT_TEMPLATE_FIN, false};
+constexpr EventAnswerRule kReportEventTempleRule{"OnGetReportEventTempleFin", "report event temple",
+                                                 WM_HUB_EVENT_TEMPLATE_FIN, false};
+
+constexpr EventAnswerRule kEventDetailRule{"OnGetEventDetailRsp", "event detail", WM_HUB_EVENT_DETAIL_RSP, false};
+
+// CDevice::Notify is private, so the handlers pass it in.
+using NotifyFunction = void (*)(int msg, uintptr_t wParam, uintptr_t lParam);
+
+// Logs a failed answer and notifies the client as `rule` says. The parameters are passed by value,
+// so the receiver does not depend on the lifetime of the answer. Always 0, the handlers' result.
+int FinishEventAnswer(const EventAnswerRule& rule, void* data, NotifyFunction notify) {
+  const SdkResult* result = AsListResult(data);
+  if (result == nullptr) return 0;
+  const bool failed = result->nCode != 0;
+  if (failed) {
+    DEVICE_LOG_ERROR("[%s] get %s failed; msg=%.132s, code=%d", rule.handler, rule.subject, result->achReserved,
+                     result->nCode);
+  }
+  if (!rule.successOnly) {
+    notify(rule.message, static_cast<uintptr_t>(result->nCode), static_cast<uintptr_t>(result->nExtra));
+  } else if (!failed) {
+    notify(rule.message, 0, 0);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -235,17 +280,7 @@
 }
 
 int CDevice::OnGetEventLevelFin(void* data, void*) {
-  const SdkResult* result = AsListResult(data);
-  if (result == nullptr) return 0;
-  // Only success is notified. After a failure the client hears nothing, so it must not wait for
-  // this message without a limit.
-  if (result->nCode == 0) {
-    Notify(WM_HUB_EVENT_LEVEL_FIN, 0, 0);
-  } else {
-    DEVICE_LOG_ERROR("[OnGetEventLevelFin] get event level failed; msg=%.132s, code=%d", result->achReserved,
-                     result->nCode);
-  }
-  return 0;
+  return FinishEventAnswer(kEventLevelRule, data, &CDevice::Notify);
 }
 
 int CDevice::OnGetEventTempleItem(void*, void* extra) {
@@ -254,40 +289,13 @@
 }
 
 int CDevice::OnGetEventTempleFin(void* data, void*) {
-  const SdkResult* result = AsListResult(data);
-  if (result == nullptr) return 0;
-  if (result->nCode != 0) {
-    DEVICE_LOG_ERROR("[OnGetEventTempleFin] get event temple failed; msg=%.132s, code=%d", result->achReserved,
-                     result->nCode);
-  }
-  // Sent on failure as well, with the code in wParam, so the receiver has to check it before
-  // reading the templates.
-  Notify(WM_HUB_EVENT_TEMPLATE_FIN, static_cast<uintptr_t>(result->nCode), static_cast<uintptr_t>(result->nExtra));
-  return 0;
+  return FinishEventAnswer(kEventTempleRule, data, &CDevice::Notify);
 }
 
 int CDevice::OnGetReportEventTempleFin(void* data, void*) {
-  const SdkResult* result = AsListResult(data);
-  if (result == nullptr) return 0;
-  if (result->nCode != 0) {
-    DEVICE_LOG_ERROR("[OnGetReportEventTempleFin] get report event temple failed; msg=%.132s, code=%d",
-                     result->achReserved, result->nCode);
-  }
-  // Uses the same message as the ordinary templates; the receiver cannot tell from the message id
-  // which of the two requests has ended.
-  Notify(WM_HUB_EVENT_TEMPLATE_FIN, static_cast<uintptr_t>(result->nCode), static_cast<uintptr_t>(result->nExtra));
-  return 0;
+  return FinishEventAnswer(kReportEventTempleRule, data, &CDevice::Notify);
 }
 
 int CDevice::OnGetEventDetailRsp(void* data, void*) {
-  const SdkResult* result = AsListResult(data);
-  if (result == nullptr) return 0;
-  if (result->nCode != 0) {
-    DEVICE_LOG_ERROR("[OnGetEventDetailRsp] get event detail failed; msg=%.132s, code=%d", result->achReserved,
-                     result->nCode);
-  }
-  // Passes code and nExtra by value, so the receiver does not depend on the lifetime of the
-  // answer.
-  Notify(WM_HUB_EVENT_DETAIL_RSP, static_cast<uintptr_t>(result->nCode), static_cast<uintptr_t>(result->nExtra));
-  return 0;
-}
+  return FinishEventAnswer(kEventDetailRule, data, &CDevice::Notify);
+}
